TKeySafeEdit sometimes loses a settled change and sometimes reports one twice. A change made from code shortly after a key release is not reported through OnKeySafeChange, and neither is typed text followed by a paste that alters nothing, nor a key typed while the OnKeySafeChange handler runs an event loop. Conversely, holding Enter reports again on release or on key repeat, and an Enter release whose press went to another widget also reports. The lost changes should be reported once the pause is over, and one Enter press should give one report, without OnChange on a release that follows it.

The edit decides when to report from three pieces of state: the stamp lastKeyTick_, the flag typing_ and the 200 ms timer. Change reports straight away if the stamp is more than kSettleMs old, and otherwise it simply returns, trusting a later tick to do the work. TimerTick, however, stops the timer without reporting whenever typing_ is false. So a change is safe only if typing_ is set and the timer is running when Change returns, and nothing in Change ensures that.

The simplest way to lose a change is a key release whose press went elsewhere. Suppose Tab moves the focus here and its release arrives at 1000. NoteKey stamps 1000, but typing_ stays false and no timer starts. If code then sets the text at 1100, Change sees 100 ms elapsed, which is not over the 500 ms pause, and returns. No tick follows, so OnKeySafeChange is not called for that text unless a later key or change happens to trigger it.

The fix belongs in Change, because that is where the decision not to report yet is made. When the pause is still running, Change now sets typing_ and starts the timer if it is idle. In the Tab example the timer starts at 1100 and ticks at 1300, 1500 and 1700. The first two see 300 and 500 ms, and since the comparison is strictly greater, only the tick at 1700 reports. I start the timer only when it is inactive, so a run of changes from code cannot keep pushing the tick away.

Reporting at once whenever typing_ is false would be the other obvious choice, but I reject it. The class promises an immediate report for a change from code only when no key was pressed for 500 ms, and a change inside that time should wait out the pause like typed text does.

The paste branch of NoteKey loses changes in a different way. It sets typing_ to false on the assumption that the paste itself will alter the text and so reach Change. Say x is typed at 1000, Ctrl goes down at 1100 and V at 1150 with an empty clipboard. There is no textChanged, the tick at 1350 finds typing_ false and stops the timer, and x goes unreported.

Keeping typing_ set for every paste would cure that, but a paste that alters nothing would then produce a report even with nothing waiting, which does not happen today. I need to know whether an earlier change is still unreported, and changed_ can carry that. At present keyPressEvent clears it on each press, and its only use in the code concerned here is the Enter test on release. If instead Change sets it and SettledChange clears it, it means exactly "a change that has not been reported", and the paste branch can assign typing_ = changed_. No new member is needed, so the class declaration stays as it is.

With that meaning, the empty paste above leaves typing_ true. If the keys stay down, the stamp is 0 and the tick at 1350 reports x. If V is released at 1200 and Ctrl at 1250, the Ctrl release stamps 1250, the ticks at 1350, 1550 and 1750 see at most 500 ms, and the one at 1950 reports. A paste that does alter the text still goes through Change with a zero stamp and is reported immediately.

Enter has the opposite problem. Its press stamps 0 and starts the timer, so if it is held from 1000 to 1300, the tick at 1200 already reports. The release then finds changed_ false, because the tick goes to SettledChange and not through Change, and it calls Change, which reports a second time. The release should ask whether the press is still waiting, and typing_ answers that: the press sets it and SettledChange clears it. Testing typing_ instead of !changed_ leaves the short Enter click as it is, with OnChange and one report on release. After a tick has reported, the release calls neither callback, so OnChange no longer runs there. An Enter release whose press went to another widget also does nothing when no report is pending here.

That test alone is not enough for a key that auto-repeats, since every repeated press would set typing_ again and earn a new report. A repeated Enter press therefore goes straight to QLineEdit without touching the timer or the flags. Up and Down must not get this treatment, because each repeat of those may step a value. There is one small side effect: if another key changes the text while Enter is down, the Enter release now calls Change and reports at once, where it used to leave the report to the next tick.

SettledChange has one more hole. It stops the timer after the callback, so a key typed while the handler runs an event loop starts the timer, and the trailing stop then kills it. A key typed at 2000 in a loop that ends at 2100 is left with typing_ set and no tick to act on it. Stopping the timer and clearing both flags before the callback fixes this, because whatever happens inside the handler arms a fresh wait that nobody cancels afterwards. It also makes the separate stop in TimerTick redundant, since SettledChange now stops the timer before anything else runs.

The order inside Change also matters. changed_ is set before SettledChange is called, so it is false again once the report is made, and the waiting path leaves changed_, typing_ and the timer all on together. The comments that describe the old meaning of changed_, and the one saying that a paste ends the typing, have to follow.

The tests should install their own clock with SetControlClock and call TimerTick directly, as the audio edit test already does. They should pin a text set from code 100 ms after a lone key release, typed text followed by a paste from an empty clipboard, an Enter held past a tick with and without repeats, a lone Enter release, and a key sent from inside the OnKeySafeChange handler. Each should count the reports, and the Enter cases should count OnChange too. A plain Enter click and a paste that alters the text deserve a check that they still report exactly once.

@@ -1,9 +1,11 @@
 /*
  * Line edits that separate each text change from the settled one, and draw themselves in the quick
- * controls' look while unfocused. Key events stamp lastKeyTick_ and restart a 200 ms timer; a text
- * change or a timer tick then compares that stamp with the clock and calls SettledChange once the
- * pause is long enough. The look comes from QuickControlsData through ApplyDefaults, which each
- * drawn class runs in its own constructor.
+ * controls' look while unfocused. Key events stamp lastKeyTick_, and a key press starts a 200 ms
+ * timer; a text change or a timer tick then compares that stamp with the clock and calls
+ * SettledChange once the pause is long enough. typing_ means that a tick still has to report;
+ * changed_ means that Change has run and SettledChange has not reported it yet. A change that is
+ * not reported at once leaves both set and the timer running. The look comes from
+ * QuickControlsData through ApplyDefaults, which each drawn class runs in its own constructor.
  */
 #include "controls/ui/key_safe_edit.h"
 
@@ -37,8 +39,8 @@
     timer_.stop();
 }
 
-// Enter, Up and Down settle at once; a paste settles at once and ends the typing; any other
-// key starts the pause again.
+// Enter, Up and Down settle at once; a paste settles at once and leaves the typing open only for
+// a change that is still unreported; any other key starts the pause again.
 void TKeySafeEdit::NoteKey(const QKeyEvent* event) {
     const int key = event->key();
     if (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -47,15 +49,22 @@
         lastKeyTick_ = 0;
     } else if (event->matches(QKeySequence::Paste)) {
         lastKeyTick_ = 0;
-        typing_ = false;
+        // A paste that alters the text reports through Change. One that alters nothing (an empty
+        // clipboard, say) must not report by itself, but it must not drop an earlier change either.
+        typing_ = changed_;
     } else {
         lastKeyTick_ = ControlTickCount();
     }
 }
 
 void TKeySafeEdit::keyPressEvent(QKeyEvent* event) {
+    // The repeats of a held Enter belong to its first press, which gets one report; they must not
+    // start another wait.
+    if (IsEnter(event->key()) && event->isAutoRepeat()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     timer_.stop();
-    changed_ = false;
     typing_ = true;
     // The stamp must be set before QLineEdit handles the key, since the text change it causes runs
     // Change, which reads the stamp.
@@ -67,9 +76,10 @@
 void TKeySafeEdit::keyReleaseEvent(QKeyEvent* event) {
     NoteKey(event);
     QLineEdit::keyReleaseEvent(event);
-    // Enter leaves the text alone, so no textChanged arrives; changed_ shows whether Change has
-    // run since the press.
-    if (IsEnter(event->key()) && !changed_)
+    // Enter leaves the text alone, so no textChanged arrives and the release reports instead.
+    // typing_ is already false if a tick or a text change has reported since the press, or if the
+    // press went to another widget and nothing is waiting here.
+    if (IsEnter(event->key()) && typing_)
         Change();
 }
 
@@ -77,8 +87,16 @@
     if (OnChange)
         OnChange(this);
     changed_ = true;
-    if (ControlTickCount() - lastKeyTick_ > kSettleMs)
+    if (ControlTickCount() - lastKeyTick_ > kSettleMs) {
         SettledChange();
+        return;
+    }
+    // The change may come from code shortly after a key release, when no key press has started the
+    // timer; without a tick it would not be reported. A running timer is left alone, so that
+    // repeated changes do not put the tick off.
+    typing_ = true;
+    if (!timer_.isActive())
+        timer_.start();
 }
 
 void TKeySafeEdit::TimerTick() {
@@ -88,21 +106,21 @@
     }
     // Checked only on ticks: a key pressed at 0 and released at 50 ms fails at 200 and 400 (350
     // elapsed) and settles at 600 (550 elapsed).
-    if (ControlTickCount() - lastKeyTick_ > kSettleMs) {
-        timer_.stop();
+    if (ControlTickCount() - lastKeyTick_ > kSettleMs)
         SettledChange();
-    }
 }
 
 void TKeySafeEdit::SettledChange() {
     if (destroying_)
         return;
-    // Cleared before the callback, so a tick that arrives while the handler runs an event loop
-    // stops the timer and does not report again.
+    // All of this comes before the callback. While the handler runs an event loop, no tick reports
+    // the same change again, and a key typed there starts a wait of its own, which must still be
+    // running when the handler returns.
+    timer_.stop();
     typing_ = false;
+    changed_ = false;
     if (OnKeySafeChange)
         OnKeySafeChange(this);
-    timer_.stop();
 }
 
 TQuickEdit::TQuickEdit(QWidget* parent) : TKeySafeEdit(parent) {
